On a small screen the main window opens with its top above the screen. The start position is always the centre of the free area, even when the window is taller than that area, so part of the title bar is out of reach. A request to restore the window has a similar gap: if the window's screen has been unplugged, it is shown and raised where nobody can see it. The title bar should be on the screen at start, and a restore should bring a stranded window back to the primary screen. The window's size and its position on larger screens should stay as they are.

The constructor sizes the window to 800 x 599 and centres a rectangle of that size on the primary screen's available area. It then moves the window to the rectangle's top left corner. That is right as long as the area is larger than the window. Nothing compares the two, however, so with a smaller area the centring pushes the top or the left edge out of the area by half of the excess.

An available area of 1024 x 560 that starts at (0, 0) shows it. Its centre is (511, 279), so the rectangle's left is 112 and its top is 279 minus 299, which is -20. The window therefore starts 20 pixels above the screen, and that is where the title bar is. The operator may have no easy way to drag the window down. With the new lines the same area gives (112, 0). An area of 1920 x 1040 still gives (560, 220), because neither limit applies there.

I keep the centring and only limit its result: left and top may not be smaller than the area's own left and top. I use the area's edges and not zero, because a task bar at the top or a screen placed left of another one makes the area start elsewhere. Shrinking the window to fit is the obvious alternative, but it changes the start size, which other code or tests may rely on, and the layout may not permit it anyway. A window that overlaps the bottom can still be moved or maximized once its title bar is in reach, so a correct position is enough.

RestoreRequest has the same weakness at a later moment. It clears the minimized flag, then shows, raises and activates the window, but it never looks at where the window is. Suppose the window stands at (2100, 200) on a second screen to the right of a 1920 x 1040 one, and that second screen is unplugged. Some window systems move such a window by themselves, but not all can be trusted to. Where none does, the present lines raise the window at (2100, 200), and the operator sees nothing happen. With the new lines, a window whose frame is 800 x 630 goes to (560, 205) on the remaining screen.

The restore must not disturb a window that the operator has placed on purpose, so I do not centre it every time. TitleBarReachable takes the top 24 pixels of the frame and asks whether any screen's available area shows a piece of it at least 40 wide and 8 high. A window dragged half out at the left, say to (-400, 300), still shows 400 pixels of that strip and stays put. A window at x = 1900 on a single 1920-wide screen shows only 20 pixels, so it is brought back.

The check comes after show(), because the geometry of a window that is still minimized may not be meaningful on every platform. Maximized and full-screen windows are left out: the window system places them, and moving one could upset its state. Without any screen, TitleBarReachable returns false, but primaryScreen() is then null and the window is not moved, just as the constructor leaves the position alone in that case.

Both places share PlaceOn, so the start and the restore follow one rule. The constructor passes size(), as its centring does today, which keeps the start position on ordinary screens exactly the same. The restore passes the frame's size, because the window has been shown by then and its frame is probably known. Both functions can stay local to this source file, and the class's interface does not change. RestoreRequested is still emitted last, after the window has been raised and activated.

A test should pin down that on a large enough screen the start position equals the plain centring. It should also move the form far outside every screen, call RestoreRequest, and expect the top left corner inside the primary screen's available area. A third case should leave the form partly off the left edge with plenty of title bar showing, and expect a restore to keep its position. The small-screen start needs a platform set up with such a screen, so it may have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/book_file.h"
 #include "core/protocol_names.h"
@@ -27,6 +28,35 @@
 #include "ui/wait_form.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// The height of the strip at the top of a window's frame that is taken for its title bar, and the
+// smallest piece of it that can still be gripped with the mouse, in px.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The position of a window of `size` on `area`: centred, but never left of the area or above it, so
+// that the title bar of a window larger than the area stays on the screen.
+QPoint PlaceOn(const QRect& area, const QSize& size) {
+    QRect r(QPoint(), size);
+    r.moveCenter(area.center());
+    return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame to drag it.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MainFormDeps deps, QWidget* parent)
     : QMainWindow(parent),
@@ -42,11 +72,10 @@
     setWindowTitle(QString::fromLatin1(kMainCaption));
     resize(kWidth, kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), size());
         // Centres the window on the primary screen's area free of task bars: on 1920 x 1040, the
-        // 800 x 599 window goes to about (560, 220). Without a screen, the position is left alone.
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+        // 800 x 599 window goes to about (560, 220); on 1024 x 560, which is too low for it, to
+        // about (112, 0). Without a screen, the position is left alone.
+        move(PlaceOn(screen->availableGeometry(), size()));
     }
     wait_form_ = new TWaitForm(this);
     BuildCentralArea();
@@ -176,6 +205,12 @@
     // Clears only the minimized flag, so a window that was maximized comes back maximized.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window that no screen shows any more, such as after its screen was unplugged, goes back to
+    // the primary screen. Maximized and full-screen windows are placed by the window system.
+    if (!isMaximized() && !isFullScreen() && !TitleBarReachable(frameGeometry())) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(PlaceOn(screen->availableGeometry(), frameGeometry().size()));
+    }
     raise();
     activateWindow();
     emit RestoreRequested();
